Let a label on the drawing surface span several lines. Today a text that contains a line feed is painted as one run on a single baseline, so a caption such as a name with its unit underneath cannot be given as one text, and the caller has to work out the height of the second line without knowing the font. A line feed should start a new line directly below the previous one, at the same left edge and at the font's own line spacing, both on white background and where the label crosses other drawing or the surface's edge. Labels without a line feed must keep their present pixels.

A label is painted in one of two ways. Normally it is painted once onto a white scratch image and its pixels are copied into place afterwards. When CopyOntoWhite returns false, Qt paints it directly into image_. Both ways turn the text into one QString and make a single call to QPainter::drawText with a QPoint. That overload does not break text into lines, so a line feed is just one more character in a run on one baseline. This is the whole cause of the gap: neither way ever looks for line ends.

A caller could issue one text per line, but it would need the vertical distance between lines. That distance belongs to font_, which the painter owns, and the TextPainter interface offers only DrawText with a position and a text. The painter is therefore the right place to interpret the line feed, and the interface can stay as it is.

The main constraint is that the two ways must agree. The scheme relies on a copied label having the pixels Qt would have painted at that place, so I want one helper that paints a list of lines, used for both the scratch image and image_. It takes the start of the first baseline and a spacing, and moves down by that spacing after each line. The spacing is QFontMetrics::lineSpacing() for font_ on image_ in both cases. It is an integer, so every line still starts at a whole-pixel position, which the comment on copying names as the condition for moving pixels around.

Qt also has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it, because single-line labels would then go through a different layout call and I would have to prove that their pixels are unchanged. With the point overload kept, a text without a line feed splits into one entry and gets the same call at the same position as now. Splitting in DrawText and treating each line as its own label would also work, but one label could then be partly copied and partly painted by Qt. Keeping the text whole gives one stored block per text and one decision per label.

The scratch image has to grow with the text. Its width now comes from the advance of the whole string, and it must become the widest line's advance. Its height must be metrics.height() plus one line spacing for each line after the first. The margin on every side stays, and so does the scan for changed pixels that follows, since it already runs over the full width and height of the scratch image.

Take the text "Depth\nkm" at (10, 20), and assume for illustration an ascent of 11 and a height and line spacing of 13. At present there is one drawText call for all eight characters at baseline y = 31, and the scratch image is 13 pixels high plus two margins. With the new lines, "Depth" is painted at y = 31 and "km" at y = 44, both from x = 10, and the scratch image is 26 pixels high plus two margins. For "12.5" the list has one entry, so the image size and the baseline are what they are today.

Some edge cases follow from the split. An empty text gives one empty line, so the height formula never drops below metrics.height(). Empty parts are kept, so two line feeds in a row leave a blank line, and a trailing line feed paints nothing extra. Only the line feed separates lines; a carriage return before it stays in its line and reaches Qt as it does now.

A test should paint a two-line text on a white surface and compare it with an image where Qt paints each line separately, the second lower by the line spacing. The same comparison should run with a black line crossing the second text line, and with the label partly beyond the bottom edge, so that the direct painting is covered as well. A single-line label compared with one plain drawText call pins down that existing labels keep their pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,11 +33,26 @@
 // Text is painted at whole-pixel positions, so where a label lands on white its pixels
 // are those it got on white anywhere else, moved: painted once onto a white scratch
 // image, it is copied after that. Anywhere else (over a line, at the surface's edge) Qt
-// paints it where it lies.
+// paints it where it lies. A label of several lines is copied or painted as a whole.
 namespace {
 
-QString TextString(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The lines of a label, split at its line feeds; a label without any is one line.
+QStringList TextLines(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .split(QLatin1Char('\n'));
+}
+
+// Paints the lines in black one below the other, spacing pixels apart. start is the left
+// end of the first line's baseline; every line begins at the same x.
+void PaintLines(QImage& image, const QFont& font, QPoint start, int spacing,
+                const QStringList& lines) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const QString& line : lines) {
+        painter.drawText(start, line);
+        start.ry() += spacing;
+    }
 }
 
 }  // namespace
@@ -49,21 +65,21 @@
     if (rendered_.size() >= kMaxRenderedLabels) {
         rendered_.clear();
     }
-    const QString string = TextString(text);
+    const QStringList lines = TextLines(text);
     RenderedLabel label;
     // Room on every side for overhangs and antialiasing; a label that reaches the
     // scratch image's edge is never copied.
     const int margin = 2 * kLabelPixelSize;
     const QFontMetrics metrics(font_, &image_);
-    QImage scratch(metrics.horizontalAdvance(string) + 2 * margin, metrics.height() + 2 * margin,
-                   QImage::Format_RGB32);
+    const int spacing = metrics.lineSpacing();
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * spacing;
+    QImage scratch(widest + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     scratch.fill(Qt::white);
-    {
-        QPainter painter(&scratch);
-        painter.setFont(font_);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(margin, margin + ascent_), string);
-    }
+    PaintLines(scratch, font_, QPoint(margin, margin + ascent_), spacing, lines);
     const QRgb white = QColor(Qt::white).rgb();
     int left = scratch.width(), right = -1, top = scratch.height(), bottom = -1;
     for (int y = 0; y < scratch.height(); ++y) {
@@ -131,11 +147,10 @@
     if (CopyOntoWhite(Rendered(text), x, y)) {
         return;
     }
-    QPainter painter(&image_);
-    painter.setFont(font_);
-    painter.setPen(Qt::black);
-    // Top-left corner at (x, y), like a text-out with the default alignment.
-    painter.drawText(QPoint(x, y + ascent_), TextString(text));
+    // Top-left corner at (x, y), like a text-out with the default alignment; a line feed
+    // starts a new line below, at the same x.
+    PaintLines(image_, font_, QPoint(x, y + ascent_),
+               QFontMetrics(font_, &image_).lineSpacing(), TextLines(text));
 }
 
 }  // namespace karvelo
